The scrolling style hook sees every message its control gets. It should therefore do no trace work while the "GridPaintMsg" log is not recording. Today the tests check this only with no log at all, and only through the message counter. A log that exists but is switched off is not covered, so a costly slip on the busiest path would go unnoticed. Please cover the switched-off log for plain messages, a thumb drag, the traced painting steps and a frame paint. Also check that numbering continues without a gap and that the frame is drawn the same either way.

The hook stands in front of its control and sees each message before the control does, and it traces messages and drawing steps into the "GridPaintMsg" log while that log is active. Tracing is a diagnostic aid, so the usual state is probably a log that is off. The path that matters for speed is therefore the untraced one: a message comes in, the hook finds that nobody is recording, and it goes on without building a text or advancing the number.

This file contains tests, so it has no hot path of its own to make faster. What it can do for performance is hold the hook to that cheap path. That is where it has a gap, and closing the gap is the closest useful work here. It makes nothing faster by itself. It keeps a later change to the hook from quietly adding work to every message.

The present coverage is WithTheLogInactiveTheCounterStays. It sets GridPaintMsgLog to nullptr, sends a WM_NCPAINT and a WM_NULL, and expects NumberMessage() to be 0. That proves the hook copes with a missing log. It says nothing about a log object that exists and answers false from GetActive(), which is the state the test's own name suggests.

The cause lies in the recorder. TRecordingLog::GetActive() returns true unconditionally, so no test can hand the hook a log that is present and off. Suppose the hook tested only for a non-null pointer and forgot to ask GetActive(). With nullptr the counter would still be 0 after the two messages, and the test would pass. With a real log that is off, the same two messages would take the counter to 2 and write their lines, and nothing in the file would notice.

The natural remedy is to let the recorder be switched off. I give it a public flag, true by default, and return that flag from GetActive(). Apart from EachPaintingStepIsTracedInItsOwnTexts, the tests that use the recorder today never touch the flag, so they keep an active log. The write operations stay as they are and keep recording when the flag is false. That is deliberate: a recorder that dropped writes while off would hide exactly the wasted calls I want to catch.

The alternative would be a second log class that always answers false. It would need the same three write overrides and the same lists. It also could not be switched in the middle of a test, which the numbering case needs. I also consider timing the hook, but a time limit depends on the machine and tends to fail for reasons unrelated to the code. Counting what was written and numbered is exact and repeatable.

With the flag in place, the inactive test runs its two messages twice, once with nullptr and once with a recorder that is off. After each round it expects the counter at 0 and the recorder empty. SCOPED_TRACE names the round, because a bare failure in a loop would not say which kind of log caused it. The previous log is put back inside the loop before the expectations run.

The second case is switching the log off and on again. One traced WM_NULL gets number 0, a hundred more go through with the log off, and another traced one follows. The last pair of lines has to carry Grid1_1. If the untraced messages were counted, that pair would read Grid1_101, and anyone reading the log would take the jump for a hundred lost entries. I check the list size and NumberMessage() after the hundred messages as well, so a failure shows whether the writing or the counting is at fault.

The third case is a thumb drag, because that is where messages arrive in bulk. I press on the thumb, then send forty pairs of WM_MOUSEMOVE and SB_THUMBTRACK, and then let go. With the log off, the recorder must stay empty and the counter must stay at 0. I also expect just one entry in vscrolls, an SB_THUMBPOSITION. This hook holds back thumb tracking and scrolls once on release, and forty positions sent through would mean forty scrolls. I do not check the exact position here, since this case is about how much work is done and not about where the thumb ends.

The painting steps have their own tracing, apart from the per-message one, so they need their own check. The loop over the cases in EachPaintingStepIsTracedInItsOwnTexts already has a runnable body for each step and clears the lists before each one. I run the step once with the log off, expect no lines, switch the log on and run it again. Take the Paint step: the untraced run must leave zero lines and the traced run must leave its two. If the untraced run wrote anything, the existing comparison with c.lines would fail too and print the names, so that loop needs no extra message. It relies on each step being safe to run twice, and I expect that to hold because these are plain repaint operations.

Skipping the trace must not mean skipping the drawing. An early return put in the wrong place could make the untraced path very cheap and leave the frame empty, and the checks on lines and counter would welcome it. So I add a frame paint that records the canvas calls three times: with the log on, with it off, and with none. Operations and arguments must match in all three. The traced result must not be empty either, otherwise three blank frames would compare equal. Each paint gets a fresh context, so no pen or brush left over from one run can affect the next.

That comparison keeps each call as a pair of its operation and its arguments, so I include <utility> for std::pair. I leave colours out of it, because what could go wrong here is a missing or repeated step, and either of those shows in the operations and arguments.

One thing needs care in all the new cases. GridPaintMsgLog is global and the recorder is local, so an ASSERT that returns early while the recorder is installed would leave a dangling pointer for the next test. I therefore use only EXPECT checks while the recorder is in place, and restore the previous log before the first ASSERT that follows. In the frame paint case the restoring happens inside the helper lambda, right after the message is sent.

I leave one question out on purpose: whether a failing step is written when the log is off. That is a rare path with no bearing on speed, and whether errors deserve a line regardless of the switch is a separate decision. The comment on the recorder has to change as well, since it calls the log active without qualification. It now says that the log is active unless a test switches it off, and why it goes on recording in that state.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "StyledControlsTest.h"
@@ -67,12 +68,15 @@
   }
 };
 
-// The log that records what is written to it, active at the finest level.
+// The log that records what is written to it, at the finest level. It is active unless a test
+// switches it off. Switched off it still records, so that a write the hook should have spared
+// itself shows up in the list.
 class TRecordingLog : public TKxCustomLog {
  public:
   TRecordingLog() : TKxCustomLog(u"GridPaintMsg", false) {}
   // The hook traces only while the log is active.
-  bool GetActive() const override { return true; }
+  bool GetActive() const override { return active; }
+  bool active = true;
   void WriteWndMessage(StringView AText, const TMessage&, TKxLogLevel ALevel) override {
     lines.push_back(String(AText));
     levels.push_back(ALevel);
@@ -329,6 +333,33 @@
   }
 }
 
+// A drag is where messages arrive in bulk. With the log there but off, none of them may cost a
+// line or a number, and however many positions the thumb passes, the control scrolls once.
+TEST_F(KCLScrollingStyleHookTest, AThumbDragWithTheLogOffIsNeitherWrittenNorCounted) {
+  ASSERT_NE(Hook(), nullptr);
+  const TRect slider = Hook()->VertSliderRect();
+  ASSERT_FALSE(slider.IsEmpty());
+  const int x = (slider.Left + slider.Right) / 2;
+  const int y = (slider.Top + slider.Bottom) / 2;
+  TRecordingLog log;
+  log.active = false;
+  TKxCustomLog* previous = GridPaintMsgLog;
+  GridPaintMsgLog = &log;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+  EXPECT_EQ(Hook()->VertSliderState(), tsThumbBtnVertPressed);
+  for (int step = 1; step <= 40; ++step) {
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y + step));
+    Send(WM_VSCROLL, SB_THUMBTRACK | (step << 16));
+  }
+  Send(WM_LBUTTONUP, 0, MakeLParam(x, y + 40));
+  Application()->ProcessMessages();
+  GridPaintMsgLog = previous;
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Hook()->NumberMessage(), 0);
+  ASSERT_EQ(fControl->vscrolls.size(), 1u);
+  EXPECT_EQ(fControl->vscrolls[0] & 0xFFFF, static_cast<WPARAM>(SB_THUMBPOSITION));
+}
+
 // The corner is where the two bars would cross: left and right come from the vertical bar, top and
 // bottom from the horizontal one.
 TEST_F(KCLScrollingStyleHookTest, TheCornerBoxTakesTheMakersColourElseButtonFace) {
@@ -388,6 +419,26 @@
                                             u"TKCLScrollingStyleHook.WndProc_Before:Grid1_1",
                                             u"TKCLScrollingStyleHook.WndProc_After :Grid1_1"}));
   EXPECT_EQ(log.levels, std::vector<TKxLogLevel>(4, logDebug));
+}
+
+// The log is switched off and on again between messages: those sent meanwhile are neither written
+// nor counted, so the numbers go on where they stopped.
+TEST_F(KCLScrollingStyleHookTest, MessagesSentWhileTheLogIsOffLeaveNoGapInTheNumbers) {
+  TRecordingLog log;
+  TKxCustomLog* previous = GridPaintMsgLog;
+  GridPaintMsgLog = &log;
+  Send(WM_NULL);
+  log.active = false;
+  for (int i = 0; i < 100; ++i) Send(WM_NULL);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(Hook()->NumberMessage(), 1);
+  log.active = true;
+  Send(WM_NULL);
+  GridPaintMsgLog = previous;
+  EXPECT_EQ(log.lines, (std::vector<String>{u"TKCLScrollingStyleHook.WndProc_Before:Grid1_0",
+                                            u"TKCLScrollingStyleHook.WndProc_After :Grid1_0",
+                                            u"TKCLScrollingStyleHook.WndProc_Before:Grid1_1",
+                                            u"TKCLScrollingStyleHook.WndProc_After :Grid1_1"}));
 }
 
 TEST_F(KCLScrollingStyleHookTest, EachPaintingStepIsTracedInItsOwnTexts) {
@@ -433,6 +484,12 @@
     // Also drops what the change of hook wrote before the first case.
     log.lines.clear();
     log.levels.clear();
+    // The step runs with the log off first and must write nothing; the lines compared below then
+    // all come from the traced run.
+    log.active = false;
+    c.run();
+    EXPECT_TRUE(log.lines.empty());
+    log.active = true;
     c.run();
     EXPECT_EQ(log.lines, c.lines);
     EXPECT_EQ(log.levels, std::vector<TKxLogLevel>(c.lines.size(), logDebug));
@@ -456,6 +513,34 @@
   TStyleEngine::RegisterStyleHook(u"TScrolledControl", TKCLScrollingStyleHook::Class());
 }
 
+// Leaving the trace out must not leave any drawing out: the same calls reach the canvas whether
+// the log is on, off or missing.
+TEST_F(KCLScrollingStyleHookTest, AFramePaintDrawsTheSameWithAndWithoutTheTrace) {
+  TRecordingLog log;
+  TKxCustomLog* previous = GridPaintMsgLog;
+  const auto framePaint = [&](TKxCustomLog* ALog) {
+    // A fresh context each time, so that nothing selected by one paint is seen by the next.
+    auto context = TDeviceContext::Create(200, 200);
+    context->SetRecording(true);
+    GridPaintMsgLog = ALog;
+    Send(WM_NCPAINT, reinterpret_cast<WPARAM>(context.get()));
+    GridPaintMsgLog = previous;
+    std::vector<std::pair<String, std::vector<int>>> drawn;
+    for (const TCanvasCall& call : context->Calls()) drawn.emplace_back(call.Operation, call.Args);
+    return drawn;
+  };
+  const auto traced = framePaint(&log);
+  // Empty frames would compare equal and prove nothing.
+  ASSERT_FALSE(traced.empty());
+  ASSERT_FALSE(log.lines.empty());
+  log.lines.clear();
+  log.levels.clear();
+  log.active = false;
+  EXPECT_EQ(framePaint(&log), traced);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(framePaint(nullptr), traced);
+}
+
 TEST_F(KCLScrollingStyleHookTest, AFramePaintIsTracedUnderItsMessageNumber) {
   TRecordingLog log;
   TKxCustomLog* previous = GridPaintMsgLog;
@@ -473,15 +558,21 @@
 }
 
 // Both a frame paint and a plain message go through, so neither path may count when there is no
-// log.
+// log or when the log is there but off.
 TEST_F(KCLScrollingStyleHookTest, WithTheLogInactiveTheCounterStays) {
-  TKxCustomLog* previous = GridPaintMsgLog;
-  GridPaintMsgLog = nullptr;
+  TRecordingLog off;
+  off.active = false;
+  TKxCustomLog* previous = GridPaintMsgLog;
   auto context = TDeviceContext::Create(200, 200);
-  Send(WM_NCPAINT, reinterpret_cast<WPARAM>(context.get()));
-  Send(WM_NULL);
-  GridPaintMsgLog = previous;
-  EXPECT_EQ(Hook()->NumberMessage(), 0);
+  for (TKxCustomLog* log : {static_cast<TKxCustomLog*>(nullptr), static_cast<TKxCustomLog*>(&off)}) {
+    SCOPED_TRACE(log == nullptr ? "no log" : "a log that is off");
+    GridPaintMsgLog = log;
+    Send(WM_NCPAINT, reinterpret_cast<WPARAM>(context.get()));
+    Send(WM_NULL);
+    GridPaintMsgLog = previous;
+    EXPECT_EQ(Hook()->NumberMessage(), 0);
+    EXPECT_TRUE(off.lines.empty());
+  }
 }
 
 }  // namespace
